Reports can count the objects of a type only as a whole: inactive customers are counted with active ones, and undelivered orders with delivered ones. A report author who wants the number of active customers has no count for it.

Let `Campaign.ActiveCustomer.Count` and `Campaign.InactiveCustomer.Count` answer, and likewise for Donator, Vendor, Product, PLU, Service, CustomerCat, VendorCat, ProductCat, PLUCat, PaymentMode, Supplier and Tax. For Order, Delivery and Delivery2, the prefixes are `Delivered` and `Undelivered`, as in `Campaign.UndeliveredOrder.Count`. These keywords only count. Existing keywords keep their answers.

The counts that a report can ask for come from small function templates that wrap the counting members of `Campaign`. `all` passes `ActivityFilter::All`, and `allStatuses` passes `DeliveryStatusFilter::All`. The filter is therefore fixed before a report is read, and neither template gives a report a way to choose another one. The campaign can already make the distinction, because `ActivityFilter` also has `ActiveOnly` and `InactiveOnly`, and `DeliveryStatusFilter` has `DeliveredOnly` and `NotDeliveredOnly`. What is missing is a route from a keyword to those values.

Take a campaign with five customers, two of them inactive. `all` over `getNumberOfCustomers` gives 5, and that is the only customer count a row can supply today. `Campaign.ActiveCustomer.Count` matches no row of the table, so no subject answers it. With the new rows it gives 3, and `Campaign.InactiveCustomer.Count` gives 2. In the same way, if one of four orders is still undelivered, `Campaign.UndeliveredOrder.Count` gives 1 and `Campaign.DeliveredOrder.Count` gives 3, while `allStatuses` keeps giving 4.

I considered a different query form, such as a new word in the third component in place of `Count`. That word would have to be understood by the parser that walks the subjects, and `QuerySubject` has only one `count` pointer, so the structure would have to grow as well. A new keyword in the second component fits the existing contract exactly: it is one more row with its own counting function, and the parser treats it like any other subject.

The counting functions follow the pattern that is already there. `active` and `inactive` take a member with an `ActivityFilter` parameter, while `delivered` and `undelivered` take one with a `DeliveryStatusFilter` parameter. Each instance is a plain function that accepts a `const Campaign &`, so it converts to the pointer type that `count` stores. One template with the filter as a second argument would need fewer definitions, but every row would then have to spell out the full enumerator. Short names keep each row on one line, and the word in the keyword matches the name of the template. Because the member's type is written out in each template, a row that pairs `active` with an order count does not compile.

The new rows have no keyword function, and this is deliberate. For a query such as `Campaign.Customer.2.Name`, the program looks the object up by its position in the list of the whole type. If `ActiveCustomer` reused `answerCustomer`, position 2 would still be counted among all customers, and the report could print an inactive one under a keyword that promises the opposite. With `keywords` left null, a longer query on `ActiveCustomer` answers nothing, which is better than a wrong name. The comment above the table should give this reason, so that nobody later fills in the apparently missing function.

The rows can go at the end of the table, after `Expense`. Subjects are compared in table order, but the whole keyword has to match, so `ActiveCustomer` cannot be taken for `Customer`, and `DeliveredDelivery` cannot be taken for `DeliveredDelivery2`. The position therefore affects no answer, and putting the rows last leaves the order of the existing ones as it is. The campaign-wide keywords are tried after the subjects, even when a subject has answered, so none of them may equal a new keyword. A clash is unlikely, since those functions answer facts, money totals and the period, but their keywords still have to be checked.

`DeliveredDelivery` is a clumsy word. I keep it because one rule for all three types, a status prefix in front of the type's own keyword, is easier for a report author to remember than a special spelling for deliveries. Payments, expenses and other types counted through `every` get no such keywords, because their counting members take no filter and there is no status to ask them for.

The description at the top of the file says that a row for an object type pairs a counting function with a keyword function. That no longer holds for the status rows, so the description has to name them as the exception. The sentence about the small templates stays true, because the new ones do the same job with other filter values.

A test should build a campaign with both active and inactive customers and check all three customer counts, using unequal numbers so that swapped filters are caught. It should do the same for orders with both delivery statuses, and for `Delivery` and `Delivery2` with different totals, since a row copied with the wrong member would otherwise pass. A further check should confirm that `Campaign.ActiveCustomer.0.Name` gives no customer's name. Finally, a pass over the whole table should confirm that no keyword occurs twice.

@@ -3,7 +3,8 @@
  * on first use and then shared by later callers. A row for an object type pairs a counting
  * function with a keyword function, while Organization and Catalogue leave both null and take over
  * the whole query. The small templates turn the campaign's counting members, which take different
- * filters or none, into the one plain function type a row can hold.
+ * filters or none, into the one plain function type a row can hold. The rows for one status of a
+ * type, such as ActiveCustomer, are the exception to the pairing: they count and do nothing else.
  */
 #include "reports/querysubjects.h"
 
@@ -21,11 +22,33 @@
     return (p_campaign.*Count)(ActivityFilter::All);
 }
 
+template <unsigned int (Campaign::*Count)(ActivityFilter) const> unsigned int active(const Campaign &p_campaign)
+{
+    return (p_campaign.*Count)(ActivityFilter::ActiveOnly);
+}
+
+template <unsigned int (Campaign::*Count)(ActivityFilter) const> unsigned int inactive(const Campaign &p_campaign)
+{
+    return (p_campaign.*Count)(ActivityFilter::InactiveOnly);
+}
+
 // Serves orders and deliveries, whose counts are filtered by delivery status and not by activity.
 template <unsigned int (Campaign::*Count)(DeliveryStatusFilter) const>
 unsigned int allStatuses(const Campaign &p_campaign)
 {
     return (p_campaign.*Count)(DeliveryStatusFilter::All);
+}
+
+template <unsigned int (Campaign::*Count)(DeliveryStatusFilter) const>
+unsigned int delivered(const Campaign &p_campaign)
+{
+    return (p_campaign.*Count)(DeliveryStatusFilter::DeliveredOnly);
+}
+
+template <unsigned int (Campaign::*Count)(DeliveryStatusFilter) const>
+unsigned int undelivered(const Campaign &p_campaign)
+{
+    return (p_campaign.*Count)(DeliveryStatusFilter::NotDeliveredOnly);
 }
 
 // Serves the types whose count takes no filter, such as payments and users.
@@ -42,7 +65,8 @@
     // Fields left out at the end of a row stay null. Keywords are compared whole, so Customer does
     // not catch CustomerCat. Delivery and Delivery2 share their keyword function but differ in
     // type and count. The rows from discountSubject() and order2Subject() are fetched once, when
-    // the table is built.
+    // the table is built. The rows for one status have no keyword function on purpose: an object is
+    // found by its position among all objects of the type, not among those of the status.
     static const QList<QuerySubject> subjects = {
         {L("Organization"), ObjectType::Customer, nullptr, nullptr, &answerOrganization},
         {L("Catalogue"), ObjectType::PLU, nullptr, nullptr, &answerCatalogue},
@@ -72,6 +96,38 @@
         {L("CashAdjustment"), ObjectType::CashAdjustment, &every<&Campaign::getNumberOfCashAdjustments>,
          &answerCashAdjustment},
         {L("Expense"), ObjectType::Expense, &every<&Campaign::getNumberOfExpenses>, &answerExpense},
+        {L("ActiveCustomer"), ObjectType::Customer, &active<&Campaign::getNumberOfCustomers>},
+        {L("InactiveCustomer"), ObjectType::Customer, &inactive<&Campaign::getNumberOfCustomers>},
+        {L("ActiveDonator"), ObjectType::Donator, &active<&Campaign::getNumberOfDonators>},
+        {L("InactiveDonator"), ObjectType::Donator, &inactive<&Campaign::getNumberOfDonators>},
+        {L("ActiveVendor"), ObjectType::Vendor, &active<&Campaign::getNumberOfVendors>},
+        {L("InactiveVendor"), ObjectType::Vendor, &inactive<&Campaign::getNumberOfVendors>},
+        {L("ActiveProduct"), ObjectType::Product, &active<&Campaign::getNumberOfProducts>},
+        {L("InactiveProduct"), ObjectType::Product, &inactive<&Campaign::getNumberOfProducts>},
+        {L("ActivePLU"), ObjectType::PLU, &active<&Campaign::getNumberOfPLUs>},
+        {L("InactivePLU"), ObjectType::PLU, &inactive<&Campaign::getNumberOfPLUs>},
+        {L("ActiveService"), ObjectType::Service, &active<&Campaign::getNumberOfServices>},
+        {L("InactiveService"), ObjectType::Service, &inactive<&Campaign::getNumberOfServices>},
+        {L("ActiveCustomerCat"), ObjectType::CustomerCat, &active<&Campaign::getNumberOfCustomerCats>},
+        {L("InactiveCustomerCat"), ObjectType::CustomerCat, &inactive<&Campaign::getNumberOfCustomerCats>},
+        {L("ActiveVendorCat"), ObjectType::VendorCat, &active<&Campaign::getNumberOfVendorCats>},
+        {L("InactiveVendorCat"), ObjectType::VendorCat, &inactive<&Campaign::getNumberOfVendorCats>},
+        {L("ActiveProductCat"), ObjectType::ProductCat, &active<&Campaign::getNumberOfProductCats>},
+        {L("InactiveProductCat"), ObjectType::ProductCat, &inactive<&Campaign::getNumberOfProductCats>},
+        {L("ActivePLUCat"), ObjectType::PLUCat, &active<&Campaign::getNumberOfPLUCats>},
+        {L("InactivePLUCat"), ObjectType::PLUCat, &inactive<&Campaign::getNumberOfPLUCats>},
+        {L("ActivePaymentMode"), ObjectType::PaymentMode, &active<&Campaign::getNumberOfPaymentModes>},
+        {L("InactivePaymentMode"), ObjectType::PaymentMode, &inactive<&Campaign::getNumberOfPaymentModes>},
+        {L("ActiveSupplier"), ObjectType::Supplier, &active<&Campaign::getNumberOfSuppliers>},
+        {L("InactiveSupplier"), ObjectType::Supplier, &inactive<&Campaign::getNumberOfSuppliers>},
+        {L("ActiveTax"), ObjectType::Tax, &active<&Campaign::getNumberOfTaxes>},
+        {L("InactiveTax"), ObjectType::Tax, &inactive<&Campaign::getNumberOfTaxes>},
+        {L("DeliveredOrder"), ObjectType::Order, &delivered<&Campaign::getNumberOfOrders>},
+        {L("UndeliveredOrder"), ObjectType::Order, &undelivered<&Campaign::getNumberOfOrders>},
+        {L("DeliveredDelivery"), ObjectType::Delivery, &delivered<&Campaign::getNumberOfDeliveries>},
+        {L("UndeliveredDelivery"), ObjectType::Delivery, &undelivered<&Campaign::getNumberOfDeliveries>},
+        {L("DeliveredDelivery2"), ObjectType::Delivery2, &delivered<&Campaign::getNumberOfDeliveries2>},
+        {L("UndeliveredDelivery2"), ObjectType::Delivery2, &undelivered<&Campaign::getNumberOfDeliveries2>},
     };
     return subjects;
 }
